The face retouch is the one loop in the kernels that still does its pixel arithmetic one scalar at a time: every neighbour of a smoothed pixel is compared, weighted and summed channel by channel, while the look, the colour table and the film texture already use SIMD lanes. Please bring the retouch's per-pixel work (feature mask, skin reference distance, smoothing and final toning) onto SIMD as well, because smoothing visits eight neighbours per pixel. The output must stay byte for byte what it is today, alpha included, because the retouch promises the JavaScript's exact bytes. The exported function and its parameters stay as they are.

The comment at the top of the file describes two regimes. The look, the table and the film texture run in single precision four lanes at a time and may be off by one near a rounding boundary. The retouch runs in double precision in the JavaScript's order of operations and gives its bytes exactly. That promise is the main constraint here, since any faster form of `face` is only acceptable if every intermediate that reaches a byte rounds as it does now.

The heaviest part of the present code is probably the smoothing block. For each pixel that is smoothed it visits eight neighbours, reads three bytes from each, takes three absolute differences with conditional expressions, converts the sum to a double, branches on `range`, and then updates `wsum`, `rsum`, `gsum` and `bsum` separately. After that come three divisions by `wsum`, three blends and three calls of `toByte`. The feature loop and the reference loop have the same character: each works on two coordinates that go through identical arithmetic, one after the other.

The obvious shortcut is to move to single precision and four lanes, as the other loops do. I reject it because a float sum of weighted neighbours can land on the other side of a rounding boundary, and the retouch would then lose its exactness. I therefore stay with doubles, which means two lanes per register.

The next question is what the two lanes should hold. Processing two adjacent pixels together would need a tail for odd spans and a way to handle the `continue` statements, which apply to single pixels. The smoothing keeps exactly four running sums per pixel, so red and green fit in one register, and blue and the weight sum in another. This fills every lane without touching the control flow. The accumulation costs two additions per neighbour, the same per pixel as pairing pixels would. I keep these two registers together in a small struct, `Wide`.

Putting the weight sum in the fourth lane works neatly if each pixel is widened with 1 in place of its alpha. `widen64` does that, so the neighbour's fourth lane times the weight is the weight itself, and the centre pixel starts the sum at 1, just as `wsum` starts at 1 today. The neighbours are still added in the order k = 0 to 7, and the lanes do not interact, so each lane goes through the same sequence of roundings as the scalar sum it replaces.

The weights need more care, because I want to compute them for four neighbours at once in integers. Today the code forms s = |dr| + 2·|dg| + |db|, then `delta` = s / 4 and `range` = 1 − `delta` / 32. Both divisors are powers of two and s is at most 1020, so `range` is exactly (128 − s) / 128 and its square is exactly (128 − s)² / 16384. The only rounding in the weight happens when that square is multiplied by 0.62. I can square in integers and divide the positional weights by 16384 beforehand. Scaling by a power of two is exact here, so the single rounding gives the same double.

Take a centre of (100, 100, 100) and a diagonal neighbour of (110, 104, 98). The present lines get 10 + 8 + 2 = 20, a `delta` of 5, a `range` of 0.84375 and a square of 0.7119140625, which is then multiplied by 0.62. The new lines get 128 − 20 = 108, whose square is 11664, and multiply it by 0.62 / 16384. Since 11664 / 16384 is 0.7119140625, the two products are the same real number up to the rounding of the constant 0.62, which both share. The weight is about 0.4414 either way.

The cutoff is the other case to check. A neighbour that differs by 32 in every channel gives s = 128, so `range` is 0 and the present loop skips it. In the new lines 128 − s is 0, and any larger s is clamped to 0 before squaring, so the weight is 0. Adding zero to a non-negative finite sum leaves it unchanged, which makes the branch unnecessary without altering the result. The clamp must come before the squaring, because otherwise a strongly different neighbour would receive a large positive weight.

The feature mask and the reference distance each pair up naturally. A feature holds its centre and inverse radii as two consecutive pairs, so (x, y) minus the centre times the inverse radii is two lane operations, and adding the squared lanes gives `fx * fx + fy * fy` as now. A reference is a pair of r − g and b − g, so one subtraction, one absolute value and one addition of the lanes give the same distance. I keep the early break when the mask reaches zero and the strict comparison for the minimum. `absd` is then no longer needed.

The toning at the end mixes one subtraction with two additions: green takes `- 0.24 * tone`, while red and blue add. Multiplying by −0.24 and adding is identical in IEEE arithmetic, because negation never rounds. Red multiplies `tone` by 1, which is also exact. I keep the order in which `lift` is added before the tone term, because regrouping those two could change the last bit.

For the final bytes I follow what `narrow` already does in floats. It clamps with pmin and pmax so that NaN becomes 0, then adds a power of two that pushes the fraction out of the mantissa. For doubles that constant is 2⁵². The sum rounds half to even, as `__builtin_rint` does in `toByte` under the default mode, so 126.5 becomes 126 and 127.5 becomes 128 in both versions. The integer then sits in the lowest byte of each lane, and a shuffle collects the three bytes.

One difference in how memory is touched deserves attention. Today only three bytes per pixel are written and the alpha in `pixels` is left alone. A 32-bit store writes the alpha byte too, so I take it from `pixels` rather than from `source`, which keeps it unchanged even if a caller ever passes buffers whose alpha differs. Reading whole neighbour pixels adds only their own alpha byte to what is read, and the bounds check that guards smoothing stays as it is. The integer comparison masks that alpha byte out.

The signature of `face` does not change, and neither do its scratch needs: the eight neighbour pixels and their weights are small local arrays next to the existing `offsets` and `weights`. The header comment does need to change, because it should say that the retouch now uses two lanes and why that still gives exact bytes. The integer route to the weights is not literally the JavaScript's sequence of operations, so the comment has to allow for an order that rounds the same.

A test should require equality with the JavaScript result on every byte, with no tolerance. Useful inputs are random noise, which crosses the cutoff often, a nearly flat patch, where all neighbours count, and channels near 0 and 255, where the clamp acts. It should also cover `smooth` at 0, a call with no references, pixels closer than `step` to the border, and varied alpha values. Any speed gain still has to be measured in the browsers the pages run in, so I make no claim about its size.

@@ -2,8 +2,9 @@
 // to WebAssembly for the pages (kernels.js loads it). Each loop does what its JavaScript twin in
 // service/web does; the page prepares the parameters and these only walk the pixels.
 // The look, the table and the film texture run in single precision four lanes at a time, which may
-// move a channel by one where the exact result lies next to a rounding boundary; the retouch is
-// kept in double precision in the JavaScript's order of operations, so it gives its bytes exactly.
+// move a channel by one where the exact result lies next to a rounding boundary; the retouch runs
+// in double precision two lanes at a time, each lane in the JavaScript's order of operations or in
+// one that rounds the same, so it gives its bytes exactly.
 #include <wasm_simd128.h>
 
 typedef unsigned char u8;
@@ -23,12 +24,37 @@
 // 2²³ as a float: below it, a float's mantissa holds whole numbers exactly, so bits and values
 // convert by a sum. (The compiler turns plain conversions of bytes into one lane at a time.)
 #define MAGIC 8388608.0f
+
+// 2⁵², which does the same for doubles.
+#define MAGIC64 4503599627370496.0
 
 // The four bytes of a pixel as floats.
 static inline v128_t widen(u32 pixel) {
   const v128_t bytes = wasm_i8x16_shuffle(wasm_u32x4_make(pixel, 0, 0, 0), wasm_i32x4_splat(0), 0, 16, 16, 16, 1,
                                           16, 16, 16, 2, 16, 16, 16, 3, 16, 16, 16);
   return wasm_f32x4_sub(wasm_v128_or(bytes, wasm_f32x4_splat(MAGIC)), wasm_f32x4_splat(MAGIC));
+}
+
+// A pixel in doubles, two lanes to a register: red and green, then blue and a fourth value.
+typedef struct {
+  v128_t rg;
+  v128_t bw;
+} Wide;
+
+// Whole numbers below 2⁵² in 64-bit lanes as doubles.
+static inline v128_t wholes(v128_t bits) {
+  return wasm_f64x2_sub(wasm_v128_or(bits, wasm_f64x2_splat(MAGIC64)), wasm_f64x2_splat(MAGIC64));
+}
+
+// The colour bytes of a pixel as doubles, with 1 in place of the alpha, so that a weighted sum of
+// pixels gathers the sum of the weights in the fourth lane.
+static inline Wide widen64(u32 pixel) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t bytes = wasm_u32x4_make((pixel & 0x00ffffffu) | 0x01000000u, 0, 0, 0);
+  Wide out;
+  out.rg = wholes(wasm_i8x16_shuffle(bytes, zero, 0, 16, 16, 16, 16, 16, 16, 16, 1, 16, 16, 16, 16, 16, 16, 16));
+  out.bw = wholes(wasm_i8x16_shuffle(bytes, zero, 2, 16, 16, 16, 16, 16, 16, 16, 3, 16, 16, 16, 16, 16, 16, 16));
+  return out;
 }
 
 // Clamps to 0…255 (NaN to 0) and rounds half to even, as a clamped byte array stores; the sum with
@@ -41,6 +67,18 @@
   return (out & 0x00ffffffu) | (alpha & 0xff000000u);
 }
 
+
+// narrow() for a pixel in doubles, rounding by the sum with 2⁵²; the fourth lane is ignored.
+static inline u32 narrow64(Wide f, u32 alpha) {
+  const v128_t zero = wasm_f64x2_splat(0.0);
+  const v128_t top = wasm_f64x2_splat(255.0);
+  const v128_t magic = wasm_f64x2_splat(MAGIC64);
+  const v128_t rg = wasm_f64x2_add(wasm_f64x2_pmin(top, wasm_f64x2_pmax(zero, f.rg)), magic);
+  const v128_t bw = wasm_f64x2_add(wasm_f64x2_pmin(top, wasm_f64x2_pmax(zero, f.bw)), magic);
+  const v128_t packed = wasm_i8x16_shuffle(rg, bw, 0, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const u32 out = (u32)wasm_i32x4_extract_lane(packed, 0);
+  return (out & 0x00ffffffu) | (alpha & 0xff000000u);
+}
 
 static inline v128_t clamp255(v128_t v) {
   return wasm_f32x4_pmin(wasm_f32x4_splat(255.0f), wasm_f32x4_pmax(wasm_f32x4_splat(0.0f), v));
@@ -262,7 +300,79 @@
 }
 
 static inline double unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
-static inline double absd(double v) { return v < 0 ? -v : v; }
+
+static inline double sumLanes(v128_t v) {
+  return wasm_f64x2_extract_lane(v, 0) + wasm_f64x2_extract_lane(v, 1);
+}
+
+// `mask` lowered by the active features around the point `at` (x, y).
+static inline double featureMask(double mask, const double* features, const i32* active, i32 count, v128_t at) {
+  for (i32 a = 0; a < count; a++) {
+    const double* e = features + active[a];
+    const v128_t v = wasm_f64x2_mul(wasm_f64x2_sub(at, wasm_v128_load(e)), wasm_v128_load(e + 2));
+    const double m = unit((sumLanes(wasm_f64x2_mul(v, v)) - 0.88) / 0.65);
+    if (m < mask) {
+      mask = m;
+      if (mask == 0) break;
+    }
+  }
+  return mask;
+}
+
+// The distance of `tone` (r − g, b − g) to the nearest reference.
+static inline double toneDistance(const double* references, i32 referenceCount, v128_t tone) {
+  double diff = __builtin_inf();
+  for (i32 k = 0; k < referenceCount; k += 2) {
+    const double t = sumLanes(wasm_f64x2_abs(wasm_f64x2_sub(tone, wasm_v128_load(references + k))));
+    if (t < diff) diff = t;
+  }
+  return diff;
+}
+
+// How close four pixels are to `centre` (a pixel in every lane): max(0, 128 − s)² for the
+// difference s = |dr| + 2·|dg| + |db|. Over 16384 this is exactly the square of the JavaScript's
+// range 1 − s / 4 / 32, and 0 where that leaves the pixel out.
+static inline v128_t closeness(v128_t pixels, v128_t centre) {
+  const v128_t low = wasm_i32x4_splat(255);
+  const v128_t apart = wasm_v128_or(wasm_u8x16_sub_sat(pixels, centre), wasm_u8x16_sub_sat(centre, pixels));
+  const v128_t dr = wasm_v128_and(apart, low);
+  const v128_t dg = wasm_v128_and(wasm_u32x4_shr(apart, 8), low);
+  const v128_t db = wasm_v128_and(wasm_u32x4_shr(apart, 16), low);
+  const v128_t s = wasm_i32x4_add(wasm_i32x4_add(dr, db), wasm_i32x4_shl(dg, 1));
+  const v128_t room = wasm_i32x4_max(wasm_i32x4_sub(wasm_i32x4_splat(128), s), wasm_i32x4_splat(0));
+  return wasm_i32x4_mul(room, room);
+}
+
+// The pixel at `at`, widened in `own`, moved by `blend` towards the weighted mean of itself and its
+// eight neighbours. The neighbours are added in order, as in the JavaScript; one that is left out
+// there adds zero here.
+static inline Wide smoothed(const u8* at, Wide own, const i32* offsets, const double* weights, double blend) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t centre = wasm_i32x4_splat((i32)load32(at));
+  u32 around[8];
+  double shares[8];
+  for (i32 k = 0; k < 8; k++) around[k] = load32(at + offsets[k]);
+  for (i32 k = 0; k < 8; k += 4) {
+    const v128_t squares = closeness(wasm_v128_load(around + k), centre);
+    const v128_t low = wholes(wasm_i32x4_shuffle(squares, zero, 0, 4, 1, 5));
+    const v128_t high = wholes(wasm_i32x4_shuffle(squares, zero, 2, 4, 3, 5));
+    wasm_v128_store(shares + k, wasm_f64x2_mul(low, wasm_v128_load(weights + k)));
+    wasm_v128_store(shares + k + 2, wasm_f64x2_mul(high, wasm_v128_load(weights + k + 2)));
+  }
+  Wide sum = own;
+  for (i32 k = 0; k < 8; k++) {
+    const Wide next = widen64(around[k]);
+    const v128_t share = wasm_f64x2_splat(shares[k]);
+    sum.rg = wasm_f64x2_add(sum.rg, wasm_f64x2_mul(next.rg, share));
+    sum.bw = wasm_f64x2_add(sum.bw, wasm_f64x2_mul(next.bw, share));
+  }
+  const v128_t total = wasm_f64x2_splat(wasm_f64x2_extract_lane(sum.bw, 1));
+  const v128_t blends = wasm_f64x2_splat(blend);
+  Wide out;
+  out.rg = wasm_f64x2_add(own.rg, wasm_f64x2_mul(wasm_f64x2_sub(wasm_f64x2_div(sum.rg, total), own.rg), blends));
+  out.bw = wasm_f64x2_add(own.bw, wasm_f64x2_mul(wasm_f64x2_sub(wasm_f64x2_div(sum.bw, total), own.bw), blends));
+  return out;
+}
 
 // Retouches one face. pixels and source hold the same rows of the region from row `top` on (source
 // unchanged); f: cx, cy, 1/rx, 1/ry, then smooth, bright, flush; box: x0, x1, y0, y1, step, width,
@@ -282,7 +392,7 @@
     for (i32 ox = -1; ox <= 1; ox++) {
       if (ox == 0 && oy == 0) continue;
       offsets[n] = (oy * width + ox) * step * 4;
-      weights[n++] = ox != 0 && oy != 0 ? 0.62 : 1;
+      weights[n++] = (ox != 0 && oy != 0 ? 0.62 : 1.0) / 16384;  // the scale of closeness()
     }
   }
   const i32 smoothing = smooth > 0;
@@ -306,58 +416,28 @@
       const double d = dx * dx + dy2;
       if (d >= 0.94) continue;
       double mask = unit((0.94 - d) / 0.30);
-      for (i32 a = 0; a < count; a++) {
-        const double* e = features + active[a];
-        const double fx = (x - e[0]) * e[2];
-        const double fy = (y - e[1]) * e[3];
-        const double m = unit((fx * fx + fy * fy - 0.88) / 0.65);
-        if (m < mask) {
-          mask = m;
-          if (mask == 0) break;
-        }
-      }
+      mask = featureMask(mask, features, active, count, wasm_f64x2_make(x, y));
       if (mask == 0) continue;
       const i32 p = (y - top) * rowBytes + x * 4;
       const i32 r = source[p], g = source[p + 1], b = source[p + 2];
       if (referenceCount) {
-        double diff = __builtin_inf();
-        for (i32 k = 0; k < referenceCount; k += 2) {
-          const double dr = (r - g) - references[k];
-          const double db = (b - g) - references[k + 1];
-          const double t = absd(dr) + absd(db);
-          if (t < diff) diff = t;
-        }
+        const double diff = toneDistance(references, referenceCount, wasm_f64x2_make(r - g, b - g));
         mask *= unit((55 - diff) / 31);
         if (mask == 0) continue;
       }
-      double sr = r, sg = g, sb = b;
+      Wide out = widen64(load32(source + p));
       if (rowInside && x >= step && x + step < width) {
-        double wsum = 1, rsum = r, gsum = g, bsum = b;
-        for (i32 k = 0; k < 8; k++) {
-          const u8* q = source + p + offsets[k];
-          const i32 nr = q[0], ng = q[1], nb = q[2];
-          const i32 dr = nr - r, dg = ng - g, db = nb - b;
-          const double delta = (double)((dr < 0 ? -dr : dr) + 2 * (dg < 0 ? -dg : dg) + (db < 0 ? -db : db)) / 4;
-          const double range = 1 - delta / 32;
-          if (range <= 0) continue;
-          const double weight = range * range * weights[k];
-          wsum += weight;
-          rsum += nr * weight;
-          gsum += ng * weight;
-          bsum += nb * weight;
-        }
-        const double blend = 0.62 * smooth * mask;
-        sr = r + (rsum / wsum - r) * blend;
-        sg = g + (gsum / wsum - g) * blend;
-        sb = b + (bsum / wsum - b) * blend;
+        out = smoothed(source + p, out, offsets, weights, 0.62 * smooth * mask);
       }
       const double luminance = 0.213 * r + 0.715 * g + 0.072 * b;
       const double light = unit((242 - luminance) / 142) * unit((luminance - 9) / 34) * mask;
       const double lift = 17 * bright * light;
       const double tone = 8 * flush * light;
-      pixels[p] = toByte(sr + lift + tone);
-      pixels[p + 1] = toByte(sg + lift - 0.24 * tone);
-      pixels[p + 2] = toByte(sb + lift + 0.31 * tone);
-    }
-  }
-}
+      const v128_t lifts = wasm_f64x2_splat(lift);
+      const v128_t tones = wasm_f64x2_splat(tone);
+      out.rg = wasm_f64x2_add(wasm_f64x2_add(out.rg, lifts), wasm_f64x2_mul(tones, wasm_f64x2_make(1.0, -0.24)));
+      out.bw = wasm_f64x2_add(wasm_f64x2_add(out.bw, lifts), wasm_f64x2_mul(tones, wasm_f64x2_make(0.31, 0.0)));
+      store32(pixels + p, narrow64(out, load32(pixels + p)));
+    }
+  }
+}
